A frame passed to GifWriter::add has to lie wholly inside the picture today. If it starts left of or above the picture, or reaches past the right or bottom side, its position and size go into the file as they are, and the file describes an image outside its own screen. A frame with no area gets an image without pixel data. Animations in which something moves in or out of view need such frames. Write just the part inside the picture, and let a frame with no visible part show nothing for its full delay. Frames inside the picture must stay as they are.

GifWriter::add passes frame.left, frame.top, frame.width and frame.height straight to EGifPutImageDesc and then sends every row of frame.indices to EGifPutLine. Nothing on that path compares the frame with options_.width and options_.height. The code therefore relies on each caller to supply a rectangle that already lies inside the picture.

That is awkward for an animation, where an object often slides in from one side and leaves at another. Its natural description is one rectangle whose left or top is sometimes negative and whose far side is sometimes beyond the picture. Position fields in a GIF image descriptor are unsigned 16-bit numbers, so a negative left cannot be represented at all. A frame that is too far right or too low can be represented, but it contradicts the screen descriptor, and readers are free to treat it as they like.

Take a picture 10 pixels wide and 8 high, and a frame with left -2, top 1, width 4 and height 2, whose indices are the numbers 0 to 7. At present the descriptor is given -2, which reads back as 65534 from a 16-bit field, and both rows are written with all four indices. What the user should see is columns 0 and 1 of the picture, filled with 2 and 3 in row 1 and with 6 and 7 in row 2.

An empty frame is the second gap. With width 0, height 0 and no indices, the descriptor announces an image of zero size, and the loop over frame.indices.size() never calls EGifPutLine. No pixel reaches the compressor, so the image has no proper data behind its descriptor. Once clipping exists, this case becomes common, because an object that has left the picture has no visible part either.

I do the clipping in one dimension and use it twice. A function called visible takes a start, a length and the side of the picture, and returns a Stretch with the first visible column or row, the number of visible ones, and the number skipped before them. For the example, the columns give start 0, length 2 and skipped 2, while the rows give start 1, length 2 and skipped 0. Handling both directions with the same function leaves no second copy of the comparisons to get wrong.

The arithmetic needs some care, since all four numbers of a frame are 32-bit integers. Adding a width to a large left could overflow, so the end is computed in 64 bits and cut to the side before anything is narrowed. The visible length is never below 0, which also covers a frame that lies completely to one side. The skipped count is a std::size_t, because the distance from the lowest 32-bit start to 0 does not fit an int, and such a frame should count as invisible instead of failing with Overflow.

Writing the image moves into put_image, which receives the two stretches, the indices of the whole frame and the stride, that is, the width of the unclipped frame. It starts at rows.skipped times stride plus columns.skipped, and advances by stride after each row. In the example it starts at index 2 and continues at 6, copying two entries each time. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

When either stretch has length 0, I write a single transparent pixel in the top left corner. Leaving the frame out would be simpler, but its graphics control block carries the delay, so the animation would become shorter and everything after the gap would come too early. A transparent image of the full picture size would keep the time as well, but it would cost more bytes and show exactly the same.

That pixel has to be transparent even if the options name no transparent colour. The graphics control block applies to one image only, so for such a frame I declare index 0 transparent and use it for the pixel. Other frames still get NO_TRANSPARENT_COLOR when options_.transparent is empty. If the options do name an index, that index serves both purposes. A frame with left 10 and width 4 in the picture 10 pixels wide shows this: the end is cut from 14 to 10, the length is 0, and the file gets the one pixel.

The other possible answer is to refuse these frames with a failure such as InvalidProcedureCall. That would at least prevent a bad file, but every caller with a moving object would then have to cut rows out of its own buffer and invent its own blank frame. The writer already knows the size of the picture and the transparent index, and GifFrame is documented as a part of the picture with the rest transparent. Clipping follows that description, so I prefer it to a refusal.

Frames inside the picture keep their output. For left 3, top 2, width 4 and height 3 in the same picture, the stretches return exactly those numbers with nothing skipped, and the rows start at indices 0, 4 and 8 as they do now. The DisposalMode and DelayTime settings are untouched. The writer of single pictures passes a frame at 0, 0 with the size of its picture, which is probably also the size in its options, so its file should not change.

One requirement stays with the caller: the indices must hold width times height entries for the whole frame, including what is clipped away. The present comment demands the same, and I repeat it at put_image. The loop now counts visible rows instead of running to the end of the indices, so entries beyond that product are no longer offered to giflib. Such a span already breaks the requirement, so I add no separate check for it.

A test should decode the finished bytes with giflib and compare descriptors and pixels. The useful cases are a frame crossing each of the four sides, one larger than the picture on all sides, one that only touches the right side from outside, and one with no area. The last two should each yield a 1 by 1 image that keeps its delay and whose only index is the transparent one, both with and without options.transparent. A frame fully inside should come back with its own position, size and indices.

@@ -1,7 +1,8 @@
 /*
  * Encodes a GIF into a byte vector in memory with giflib. The constructor writes the screen
  * descriptor with one 256-colour global table and, for animations, the looping extension. add
- * writes a graphics control block and an image for each frame, and finish closes the encoder and
+ * writes a graphics control block and an image for each frame; the image holds the part of the frame
+ * inside the picture, or one transparent pixel if there is none. finish closes the encoder and
  * hands back the bytes. Every giflib failure is reported as OutOfMemory.
  */
 #include "cli/gif_writer.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int colour_bits = 8;
+
+// The columns or the rows of the picture that a frame covers.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+
+    // How many columns or rows of the frame lie before the start, outside the picture.
+    std::size_t skipped = 0;
+};
+
+// Clips one dimension of a frame to the side of the picture. The length is 0 if nothing is inside.
+Stretch visible(std::int32_t start, std::int32_t length, std::int32_t side) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    // The sum of two 32-bit numbers may need more than 32 bits.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, side);
+    return {narrow<int>(first), narrow<int>(std::max<std::int64_t>(end - first, 0)),
+            narrow<std::size_t>(first - start)};
+}
 
 void require(int status) {
     if (status != GIF_OK) {
@@ -54,6 +73,21 @@
                             static_cast<GifByteType>(colour & 0xFF)};
     });
     return map;
+}
+
+// Writes an image for the given columns and rows of the picture. The indices are those of the whole
+// frame, clipped parts included, and must hold its width times its height entries; stride is its
+// width.
+void put_image(GifFileType* file, const Stretch& columns, const Stretch& rows,
+               std::span<const std::uint8_t> indices, std::size_t stride) {
+    require(EGifPutImageDesc(file, columns.start, rows.start, columns.length, rows.length, false, nullptr));
+    const auto width = static_cast<std::size_t>(columns.length);
+    std::vector<std::uint8_t> row(width); // giflib takes rows that it may change
+    std::size_t at = rows.skipped * stride + columns.skipped;
+    for (int line = 0; line < rows.length; ++line, at += stride) {
+        std::ranges::copy(indices.subspan(at, width), row.begin());
+        require(EGifPutLine(file, row.data(), columns.length));
+    }
 }
 
 } // namespace
@@ -93,24 +127,29 @@
 }
 
 void GifWriter::add(const GifFrame& frame) {
+    const Stretch columns = visible(frame.left, frame.width, options_.width);
+    const Stretch rows = visible(frame.top, frame.height, options_.height);
+    const bool blank = columns.length == 0 || rows.length == 0;
+    // A blank frame needs a transparent index even if the options name none; index 0 then serves for
+    // that frame alone.
+    const std::uint8_t transparent = options_.transparent.value_or(0);
     GraphicsControlBlock control{};
     // In an animation each frame's area is cleared after it is shown, so frames that cover
     // different areas leave no traces.
     control.DisposalMode = options_.delay ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
     control.DelayTime = options_.delay.value_or(0);
-    control.TransparentColor = options_.transparent ? *options_.transparent : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = options_.transparent || blank ? transparent : NO_TRANSPARENT_COLOR;
     GifByteType bytes[4];
     const auto size = static_cast<int>(EGifGCBToExtension(&control, bytes));
     require(EGifPutExtension(file_.get(), GRAPHICS_EXT_FUNC_CODE, size, bytes));
-    require(EGifPutImageDesc(file_.get(), frame.left, frame.top, frame.width, frame.height, false, nullptr));
-    const auto width = static_cast<std::size_t>(frame.width);
-    std::vector<std::uint8_t> row(width); // giflib takes rows that it may change
-    // Copies one row at a time from the frame's indices, which must hold width times height
-    // entries.
-    for (std::size_t at = 0; at < frame.indices.size(); at += width) {
-        std::ranges::copy(frame.indices.subspan(at, width), row.begin());
-        require(EGifPutLine(file_.get(), row.data(), frame.width));
+    if (blank) {
+        // An image needs at least one pixel, and without an image the frame would lose its delay.
+        const std::uint8_t pixel[] = {transparent};
+        const Stretch single{0, 1, 0};
+        put_image(file_.get(), single, single, pixel, 1);
+        return;
     }
+    put_image(file_.get(), columns, rows, frame.indices, static_cast<std::size_t>(frame.width));
 }
 
 std::vector<std::uint8_t> GifWriter::finish() {
